The price list lets a clerk store a selling price that ends before it starts, or a second price for the same item and price type over days that already have one, and says nothing. Which price then applies is unclear.

Refuse a reversed period, and let the clerk decide about an overlap after seeing the prices concerned. Correcting only the amounts of an old row must stay possible without these checks. Let the clerk look up an item's latest price periods from the item list, and start a new row with the dates of the new row stored last. A refresh must not go ahead over a row that was refused.

The constructor gives the two pages unequal care. The price types on `qB2` get a `beforePost` handler, while the price rows on `qB1` get only `afterInsert`, which here leads to `qB1AfterInsert`. So this form compares nothing in a price row with anything else before it is written. The server may have a constraint of its own, which still has to be checked, but a clerk should hear about a bad period in plain words and before the write.

Two mistakes matter for a dated price. The first is an end date before the start date, which gives a price that applies on no day. The second is a period that shares days with another stored price for the same item and price type. On those days two prices claim to apply, and whatever reads the table has to pick one of them.

The two mistakes deserve different answers. A reversed period is never right, so it is refused outright. An overlap may be deliberate, for example a short promotion inside a longer period, and I cannot tell from the form that the business forbids it. I therefore ask the clerk, and list the stored prices that overlap so that the answer is an informed one. A no throws `db::Abort`, which `Dataset::post` documents as the silent veto, so the row stays in its edit for correction.

The overlap has to be looked up on the server. Scanning the rows of `qB1` would be cheaper, but a dataset holds only the rows fetched so far, and the list can be filtered, so an overlapping price could easily be absent from it. A small query with the item, the type, the two days and the row's own `NO_REG` as parameters sees the whole table. Leaving out the row's own number matters, because otherwise every edited row that keeps its item and type and still shares a day with its old period would overlap its own stored version.

Suppose an item has a stored price of type GROSIR from 1 January to 30 June 2025, and the clerk enters another from 1 June to 31 December 2025. With the present handlers that row goes to the post without any question from this form. With the new check, 1 January is not after 31 December and 30 June is not before 1 June, so the stored row is found and the clerk is asked. If the new price starts on 1 July instead, 30 June is before 1 July, nothing is found and no question appears.

For the reversed case, take a start of 1 July 2025 and an end of 30 June 2025. The check compares the two days and refuses the row with a message that shows both dates, before any query runs. A price that starts and ends on the same day passes, because the comparison is a strict `end < start`. I compare days and not times, and hand the days to the server as ISO text cast to `date`, so a time part in a stored value cannot turn adjacent periods into an overlap.

Old data needs some care. The table may already hold reversed or overlapping periods, and a clerk who corrects a price in such a row should not be stopped by a date that nobody touched. The check therefore runs for a new row, and for an existing one only when the item, the type or one of the dates differs from what is stored. If one of those four fields is empty the check steps aside, because the dataset names a missing required field itself.

A failure of the lookup query should stop the post as well. I let the `DbError` leave the handler and do not wrap the check in `Dialogs::attempt`, since `attempt` would show the error and then let the unchecked row through. `Dataset::post` already reports server refusals as `DbError`, so its callers meet nothing of a new kind.

The same information is useful earlier, while the clerk is still choosing the item. The item list already has a Refresh button, and its handler ignores which button was pressed, because there is only one. I add a second button that shows the stored prices of the highlighted item over its price types, latest start first. The handler then has to look at the caption, and I keep refreshing as the answer to any other caption, so the existing button behaves as before. The caption is compared without its ampersand, as I do not want to depend on whether the signal carries it.

Both lookups read the same columns and differ only in an extra condition, so one function builds both queries and one function turns their rows into text. The text stops after five periods and counts the rest, since a message box with years of prices would be unreadable. With seven rows the clerk sees five of them and a line saying that two more exist.

Price rounds usually share one period, so I also offer the dates of the new row stored last in the next new row. The dates are noted in `beforePost` while the dataset is still in its insert state, and they count only once `afterPost` runs, so a row that the server refuses leaves no trace. Editing an old row does not change them either. I leave the price type out on purpose: it may well vary from row to row, and a wrong type filled in beforehand is easy to overlook.

This memory needs a place, and the class declaration stays as it is. A shared structure captured by the three handlers lives exactly as long as they do, and nothing outside the form has any use for it. The two queries are children of the form, like `qItem`, so they need no separate cleanup.

Refresh is affected because a price row can now be vetoed here. `Query::refresh` posts a pending edit itself but returns nothing, so `tbRefreshClick` cannot learn that the clerk said no, and the reopening would probably drop the row. I post first and refresh only if that succeeds. On the second page, the refusal of a long type name already has the shape of showing a message and then throwing, so it shares the new helper with its text unchanged.

Tests should pin the boundaries: a reversed period refused with the row still in its edit, a one-day period accepted, and adjacent periods stored without a question. An overlap should ask, keep the edit on no and store on yes, and an amount corrected in an overlapping old row should ask nothing. Further cases are the dates offered after a stored new row, none offered after a refused one, and a refresh that leaves a refused row in place. The Refresh button of the item list should still reopen the items.

@@ -6,6 +6,11 @@
  * row. The price types offered there come from a query of the data module, which a post on the
  * second page reopens. Both lookup queries are opened on first use and keep their rows until
  * something here reopens them.
+ *
+ * The form also looks after the period of a price. A new row starts with the dates of the new row
+ * stored last, the item list can show the prices an item already has, and before a post the period
+ * is checked: one that ends before it starts is refused, and one that shares days with another
+ * price of the same item and type is stored only if the user says so.
  */
 #include "sales/HargaJualFrm.h"
 
@@ -17,7 +22,9 @@
 #include "platform/ui/Lookup.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +33,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace kalvora::sales {
 
 using app::BrowseList;
@@ -39,6 +49,17 @@
 // Sizes the KATEGORI field and also sets the limit in qB2BeforePost, so the two cannot drift
 // apart.
 constexpr int KategoriSize = 12;
+// How many stored periods a message lists; the others are only counted, so that the box stays
+// readable for an item with years of prices.
+constexpr int PeriodsShown = 5;
+// The fields that say where a price applies. A row in which none of them changed is not checked
+// again, so the amounts of an old row can be corrected whatever its period looks like.
+const QStringList PeriodFields = {"KD_ITEM", "KATEGORI", "TGL_BERLAKU", "TGL_AKHIR"};
+// Narrows the stored prices of an item to those of one type that share a day with the given
+// period. Both ends count as days of the period, and the row itself is left out.
+const char *ClashCondition = "and a.kategori=:kategori and a.no_reg<>:no_reg\n"
+                             "and cast(a.tgl_berlaku as date)<=cast(:tgl_akhir as date)\n"
+                             "and cast(a.tgl_akhir as date)>=cast(:tgl_berlaku as date)\n";
 
 // Both flags default to off, so a read-only column has to spell out the required flag before it,
 // as BKP does with false, true.
@@ -180,6 +201,120 @@
                                  "SAT_D\t6\tSAT_D\tF",   "RA\t5\tRA\tF",
                                  "RT\t5\tRT\tF",         "RD\t5\tRD\tF"};
 
+// The two dates of a price row, as the dataset holds them.
+struct Period {
+    QVariant start, end;
+    bool isSet() const { return start.isValid() && end.isValid(); }
+};
+
+// The period offered to the next new row. A post notes its dates as pending, and only a post that
+// succeeds makes them the last ones.
+struct PeriodMemory {
+    Period pending, last;
+};
+
+// Tells the user why a row is not posted and cancels the post; the row stays in its edit.
+[[noreturn]] void refuse(const QString &text, QWidget *parent) {
+    ui::Dialogs::info(text, parent);
+    throw db::Abort{};
+}
+
+// The stored prices of one item, the latest start first, narrowed by a further condition where one
+// is given. It reads the table itself: the price list may be filtered or only partly fetched.
+db::Query *periodQuery(db::Session *session, QObject *parent, const QString &name,
+                       const QString &condition = {}) {
+    auto *q = new db::Query(session, parent);
+    q->setObjectName(name);
+    q->setSql(QString("select a.kategori, a.tgl_berlaku, a.tgl_akhir, a.hrg_a, a.hrg_t, a.hrg_d\n"
+                      "from daftar_hrg_jual a\n"
+                      "where a.kd_item=:kd_item\n") +
+              condition + "order by a.tgl_berlaku desc, a.no_reg desc\n");
+    for (const db::Field &f : {text("KATEGORI", KategoriSize), date("TGL_BERLAKU"), date("TGL_AKHIR"),
+                               number("HRG_A", Amount), number("HRG_T", Amount), number("HRG_D", Amount)})
+        q->addField(f);
+    return q;
+}
+
+QString shown(const db::Query &q, int row, const QString &field) {
+    return q.displayText(row, q.fieldIndex(field));
+}
+
+// One line per stored price with its type, its period and the prices of the three unit levels;
+// empty when the query found none.
+QString periodLines(db::Query &periods) {
+    const int count = periods.recordCount();
+    QStringList lines;
+    for (int row = 0; row < std::min(count, PeriodsShown); ++row)
+        lines << QStringLiteral("%1: %2 s/d %3, harga %4 / %5 / %6")
+                     .arg(shown(periods, row, "KATEGORI"), shown(periods, row, "TGL_BERLAKU"),
+                          shown(periods, row, "TGL_AKHIR"), shown(periods, row, "HRG_A"),
+                          shown(periods, row, "HRG_T"), shown(periods, row, "HRG_D"));
+    if (count > PeriodsShown) lines << QStringLiteral("... dan %1 periode lagi").arg(count - PeriodsShown);
+    return lines.join('\n');
+}
+
+// Shows the stored prices of the item highlighted in the item list, over all price types.
+void showPeriods(const db::Query &items, db::Query &periods, QWidget *parent) {
+    if (!items.isOpen() || items.currentRow() < 0) return;
+    QString lines;
+    const bool read = ui::Dialogs::attempt(parent, [&] {
+        periods.setParam("kd_item", items.value("KD_ITEM"));
+        periods.open();
+        lines = periodLines(periods);
+        periods.close();
+    });
+    if (!read) return;
+    const QString item = items.text("KD_ITEM");
+    if (lines.isEmpty())
+        ui::Dialogs::info(QStringLiteral("Item %1 belum punya harga jual !").arg(item), parent);
+    else
+        ui::Dialogs::info(QStringLiteral("Harga jual item %1:\n\n%2").arg(item, lines), parent);
+}
+
+// Whether the post has a period to check: a new row, or one whose item, type or dates changed. An
+// empty field is left to the post itself, which names the required field that is missing.
+bool needsPeriodCheck(const db::Dataset &ds) {
+    const auto empty = [&ds](const QString &f) { return ds.isNull(f); };
+    const auto modified = [&ds](const QString &f) { return ds.isModified(f); };
+    if (std::any_of(PeriodFields.begin(), PeriodFields.end(), empty)) return false;
+    return ds.state() == db::Dataset::State::Insert ||
+           std::any_of(PeriodFields.begin(), PeriodFields.end(), modified);
+}
+
+// Refuses a reversed period and asks about an overlapping one. A failed read goes to the caller of
+// the post as its DbError, so a row is never stored unchecked.
+void checkPeriod(const db::Dataset &ds, db::Query &clashes, QWidget *parent) {
+    if (!needsPeriodCheck(ds)) return;
+    const QDate start = ds.value("TGL_BERLAKU").toDateTime().date();
+    const QDate end = ds.value("TGL_AKHIR").toDateTime().date();
+    if (end < start)
+        refuse(QStringLiteral("Tanggal akhir %1 lebih awal dari tanggal mulai %2 !")
+                   .arg(shown(ds, ds.currentRow(), "TGL_AKHIR"), shown(ds, ds.currentRow(), "TGL_BERLAKU")),
+               parent);
+
+    clashes.setParam("kd_item", ds.value("KD_ITEM"));
+    clashes.setParam("kategori", ds.value("KATEGORI"));
+    clashes.setParam("no_reg", ds.value("NO_REG"));
+    // Days as ISO text: a time part or a time zone has no say in whether two periods meet.
+    clashes.setParam("tgl_berlaku", start.toString(Qt::ISODate));
+    clashes.setParam("tgl_akhir", end.toString(Qt::ISODate));
+    clashes.open();
+    const QString lines = periodLines(clashes);
+    clashes.close();
+    if (lines.isEmpty()) return;
+    const QString question =
+        QStringLiteral("Item %1 sudah punya harga dalam periode ini:\n\n%2\n\nTetap disimpan ?")
+            .arg(ds.text("KD_ITEM"), lines);
+    if (!ui::Dialogs::yesNo(question, parent)) throw db::Abort{};
+}
+
+// Starts a new row with the period of the new row stored last; the first one starts empty.
+void offerPeriod(const Period &last, db::Dataset &ds) {
+    if (!last.isSet()) return;
+    ds.setValue("TGL_BERLAKU", last.start);
+    ds.setValue("TGL_AKHIR", last.end);
+}
+
 } // namespace
 
 // The order of the two lists fixes the page numbers: 0 is the price list and 1 the price types.
@@ -189,6 +324,20 @@
     app::TDMFrm &dm = *app::DMFrm;
     qB2 = page(1).qB;
     qB1->afterInsert.add([this](db::Dataset &ds) { qB1AfterInsert(ds); });
+    // Shared by the three handlers below and gone with them.
+    const auto memory = std::make_shared<PeriodMemory>();
+    db::Query *clashes = periodQuery(&dm.OS, this, "qClash", ClashCondition);
+    qB1->afterInsert.add([memory](db::Dataset &ds) { offerPeriod(memory->last, ds); });
+    qB1->beforePost.add([this, memory, clashes](db::Dataset &ds) {
+        checkPeriod(ds, *clashes, this);
+        // Only a new row hands its period on; correcting an old one says nothing about the next.
+        memory->pending = ds.state() == db::Dataset::State::Insert
+                              ? Period{ds.value("TGL_BERLAKU"), ds.value("TGL_AKHIR")}
+                              : Period{};
+    });
+    qB1->afterPost.add([memory](db::Dataset &) {
+        if (memory->pending.isSet()) memory->last = memory->pending;
+    });
     qB2->beforePost.add([this](db::Dataset &ds) { qB2BeforePost(ds); });
     qB2->afterPost.add([this](db::Dataset &ds) { qB2AfterPost(ds); });
     // The price types can be inserted and edited in their grid, never deleted there.
@@ -208,16 +357,25 @@
           hidden(text("BRAND", 50)), hidden(text("KELOMPOK", 50)), hidden(text("SUB_KELOMPOK", 50)),
           hidden(text("BKP", 1)), hidden(text("PPN", 3))})
         qItem->addField(f);
+    // Read anew at each press of the item list's button, so it needs no refresh of its own.
+    db::Query *periods = periodQuery(&dm.OS, this, "qPeriode");
 
     // The grid calls this to make the editor for KD_ITEM, so the handlers are attached to the new
     // editor inside the factory and not once for the form.
-    dbGrid1->setLookupEditor("lcdItem", [this](QWidget *parent) -> QWidget * {
+    dbGrid1->setLookupEditor("lcdItem", [this, periods](QWidget *parent) -> QWidget * {
         auto *edit = new ui::DBLookupEdit(parent);
         edit->setObjectName("lcdItem");
         edit->setLookupSource(qItem, ItemColumns, "KD_ITEM");
         edit->dialog()->addUserButton("&Refresh");
+        edit->dialog()->addUserButton("&Periode");
+        // Both buttons arrive here, told apart by their caption without the "&".
         connect(edit->dialog(), &ui::LookupDialog::userButtonClicked, this,
-                [this](const QString &) { lcdItemUserButton1Click(); });
+                [this, periods, list = edit->dialog()](const QString &caption) {
+                    if (QString(caption).remove('&') == "Periode")
+                        showPeriods(*qItem, *periods, list);
+                    else
+                        lcdItemUserButton1Click();
+                });
         // The hook answers true whether or not the query could be opened, since lcdItemEnter
         // returns nothing.
         edit->onEnter = [this] {
@@ -332,8 +490,7 @@
     // A name of 12 characters passes; one of 13 shows the message, and the exception then leaves
     // the handler before the row is posted.
     if (ds.text("TIPE_HARGA").size() <= KategoriSize) return;
-    ui::Dialogs::info(QStringLiteral("TIPE_HARGA maksimal %1 karakter !").arg(KategoriSize), this);
-    throw db::Abort{};
+    refuse(QStringLiteral("TIPE_HARGA maksimal %1 karakter !").arg(KategoriSize), this);
 }
 
 // Reopens the list behind the KATEGORI combo, so a type just added or renamed can be chosen in the
@@ -356,10 +513,12 @@
 // Before the list has been opened there is nothing to re-fetch, so the first refresh opens it.
 void THargaJualFrm::tbRefreshClick() {
     ui::Dialogs::attempt(this, [&] {
-        if (qB1->isOpen())
+        // A pending row is posted here first: if the period check turns it down, the list is not
+        // re-fetched and the row stays in its edit to be corrected.
+        if (!qB1->isOpen())
+            qB1->open();
+        else if (!qB1->isEditing() || qB1->post())
             qB1->refresh();
-        else
-            qB1->open();
     });
 }
 
